gltf_export_bench prints its targets beside the measured figures but exits with status 0 even when they are missed, so a script cannot catch a slower export. Passing "check" as third argument should judge the warm timings and second-run memory, name each missed target on standard error and exit with 1.

The benchmark states its speed targets in the header comment and prints them, along with the memory target, in its report, but nothing compares a figure with a target. After printing the load, main returns 0 whatever the ratios were. A person has to read the numbers, and a script that runs the benchmark learns only that it reached the end.

I make the comparison opt-in through a third argument, "check", because the first two arguments are positional already and a plain run should keep its output and its status 0. Failing on a missed target in every run would break anyone who only wants the figures on a slow or busy machine. Any other third argument leads to the same early return of 0. The printed report stays as it is, and the missed targets go to standard error after it, so output that is captured from standard output does not change.

Not every printed figure is fit to decide. The cold timing is a single run, and the first run's memory includes the glTF library's code being paged in, as the report itself says. I therefore judge the warm timings, both into a new file and replacing one, and the second run's peak memory. The header comment has to say this, since a reader would otherwise expect the cold figures to count too. The comparisons use the unrounded values, so a ratio of 3.998 is missed although two decimals show it as 4.00.

Take objTime.warm at 2.0 s and gltf.warm at 0.4 s: the ratio is 5, and that target is met under "check". With gltf.warm at 0.8 s the ratio is 2.5. Today the program still returns 0, whereas with "check" it names the OBJ target for a new file and returns 1. A test should pin down that exactly 4 times, exactly 60 % and memory equal to the file size all pass, that several misses are all named in one run, and that without "check" a miss still gives 0.

@@ -6,7 +6,9 @@
 // triangles per second, bytes per second, the ratios to the targets (glTF at least 4 times the
 // OBJ export's triangles per second and 60 % of the plain write's bytes per second) and the
 // memory the glTF export held at its peak beyond the model, beside the file's size.
-// Usage: gltf_export_bench [TREE.gtf] [WARM_RUNS]   (default bench/large.gtf, 3)
+// Usage: gltf_export_bench [TREE.gtf] [WARM_RUNS] [check]   (default bench/large.gtf, 3)
+// With "check" the warm timings and the second run's peak memory are held against the targets:
+// each one missed is named on standard error and the exit status is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -174,5 +176,19 @@
       "code paged in), second run %.2f MB; file %.2f MB (target at most the file)\n",
       (peak - before) / mb, (peakWarm - beforeWarm) / mb, size / mb);
   std::printf("load after: %s\n", Load().c_str());
-  return 0;
+  if (argc <= 3 || std::strcmp(argv[3], "check") != 0) return 0;
+
+  // The cold timing is a single run and the first run's memory holds the library's code, so
+  // neither decides here.
+  bool allMet = true;
+  auto hold = [&](bool met, const char* target) {
+    if (!met) std::fprintf(stderr, "target missed: %s\n", target);
+    allMet &= met;
+  };
+  hold(objTime.warm / gltf.warm >= 4, "4 times the OBJ export, warm new file");
+  hold(objTime.replace / gltf.replace >= 4, "4 times the OBJ export, warm replacing");
+  hold(plainTime.warm / gltf.warm >= 0.6, "60 % of the plain write, warm new file");
+  hold(plainTime.replace / gltf.replace >= 0.6, "60 % of the plain write, warm replacing");
+  hold(peakWarm - beforeWarm <= static_cast<long long>(size), "peak memory at most the file");
+  return allMet ? 0 : 1;
 }
